The viewer tests only cover addresses that are fetched. HTMLViewer also shows HTML text that the program hands over, and these tests never exercise that, so a regression in displaying, isolating or printing such a page would go unnoticed.

Please cover a page handed over without a file: its events, source and text, and that it replaces a shown picture. Also check that it fetches nothing from a server it refers to, resolves no reference, and refuses links that are not for the desktop. A long page must print completely over several sheets, and a later failed load must remove the page.

HTMLViewer has two ways in. LoadURL fetches an address and shows a picture, while LoadPage takes HTML text from the program and shows it as a page. The tests here go through LoadURL for everything: a fetched picture is shown and printed, and a list of bad answers shows nothing. The nearest they come to a page is the server's "/page" address, where LoadURL returns false with "Not a picture". That is a refusal, so it says nothing about a page that should be shown.

The gap matters because LoadPage carries promises that are easy to break. A page runs no scripts, loads nothing remote and resolves only files that lie beside its own file. It also prints over as many sheets as it needs, whereas a picture is fitted to one. A change to the viewer could break any of these while the present checks still pass.

Isolation is the most valuable thing to pin down, and the loopback server already gives me the means. It logs every request line it receives, and the picture test already relies on one load producing exactly one line. If I hand over a page whose script and image both point at that server, any fetch shows up in the log.

An empty log alone would be weak evidence, because a server that logged nothing would pass as well. I therefore load a picture from the same server first, so the log holds one request before the page arrives. After the page has been shown and printed, the log must still hold exactly one. Loading the picture first also lets the test check that the page takes the picture's place, with ShownPicture becoming nil.

Printing belongs in that test for a second reason. The window is never shown, so the viewer has probably had no cause to lay the page out before that point. Printing needs a layout, and layout is where an image reference would normally be looked up. Counting the requests only after Print makes the check considerably stronger than counting them right after LoadPage.

As a concrete input, take a page with a script reference, the paragraph "Fish &amp; <b>chips</b>" and an image reference. The present tests hand no such text to the viewer, so nothing is checked for it. With the new test, the events must read "begin complete ", PageHTML must give back the same source, PageText must contain "Fish & chips", and the request count must stay at 1. I search PageText for the sentence rather than compare the whole text, because an image may leave a placeholder character there.

I hand the page over with a nil file. In that case nothing but the text itself resolves, so ResolveResource has to give an empty string for the server's address, for a plain "part.png" and for a file: address alike. I create "part.png" in the test folder, so the file: case cannot pass merely because the file is missing. FollowLink hands only http:, https: and mailto: to the desktop, so a script address, a data: address and a file: address must all return false. I leave out links that would be handed over, since a test should not be able to start a browser.

The long page needs its own test. I generate paragraphs "line101" to "line400", which makes 300 of them. At 72 units per inch an A4 sheet is about 842 units high, so even at 8 units per line the text needs 2400 and cannot fit on one sheet. The exact sheet count depends on fonts and margins, so I read the number from pdfinfo and require only that it is greater than 1.

A sheet count alone would miss a line lost at a page break, which is the typical fault in paginated printing. So I also extract the text with pdftotext and look for each of the 300 words. Three-digit numbers are deliberate: "line1" would also be found inside "line10", while no word from 101 to 400 is part of another. If printing stopped after the first sheet, "line400" would be missing and the failure would name it.

The print hook should be shared now. The picture test installs a lambda that captures its local pdf path and askedWithDialog by reference, and two more tests would need the same lambda. I move it into the fixture as PrintTo, which keeps its own copy of the path and records the dialog flag in a member. The local flag has to go from the picture test, because it would shadow the member and stay false. The cancelling hook becomes CancelPrint in the same way. I could use the expectation queue of the testing seam instead, but this fixture already works with SetPrintHook and clears it in TearDown, so mixing both mechanisms would only confuse.

That TearDown call remains necessary, but its comment speaks of a test's local variables. The hook now refers to the fixture object, which also disappears after the test, so the comment has to say that. Clearing the hook there still covers a test that a failed ASSERT ends early.

The transition from a page to nothing needs a check of its own. The existing loop starts from a loaded picture, so it shows only that a picture disappears after a failed load. The new test hands a page over before each of "/page" and "/missing", then requires ShowsPage to be false, PageHTML and PageText to be empty and Print to return false. I keep this outside the existing loop because LoadPage raises DocumentComplete, which would set the completed flag that the loop's test expects to stay false.

Two small checks sharpen the existing tests. After the picture has loaded, ShowsPage must be false, and it must also be false for each failing address, including the one that answers with HTML. Before this, ShowsPage was never asked whether a page was displayed. No existing assertion is relaxed: the picture test still expects one printed page, an embedded 40 by 30 image, a dialog request and a false result when the dialog is cancelled. The opening comment has to distinguish a fetched page, which is refused, from text handed over, which is shown.

@@ -1,9 +1,11 @@
 // HTMLViewer: a picture fetched from a loopback server is shown and printed
-// (through the printer seam, checked with pdfinfo); a page, a 404, a refused
-// connection and a time-out show nothing; nothing of a page is run.
+// (through the printer seam, checked with pdfinfo); a fetched page, a 404, a
+// refused connection and a time-out show nothing. HTML text handed over by the
+// program is shown and printed as a page, which fetches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -32,12 +34,26 @@
     viewer->SetHeight(150);
   }
   void TearDown() override {
-    // A test's print hook may refer to its local variables, which are gone by now, even if a
-    // failed ASSERT ended the test early.
+    // The print hook refers to this fixture, which is gone after the test, so it is cleared here,
+    // where a test that a failed ASSERT ended early comes by too.
     fw::detail::SetPrintHook({});
     window->Close();
     fs::remove_all(dir);
   }
+  // The hook takes the place of the print dialog: it notes whether a dialog was asked for and
+  // hands back a Graphics that draws into the PDF.
+  void PrintTo(const std::string& pdf) {
+    askedWithDialog = false;
+    fw::detail::SetPrintHook([this, pdf](fw::PrinterSetup& s, bool withDialog) -> fw::Ref<fw::Graphics> {
+      askedWithDialog = withDialog;
+      return fw::detail::OpenPdfPrinter(s, String(pdf.c_str()));
+    });
+  }
+  // The hook's null Graphics stands for the cancelled dialog; Print() must then report false.
+  void CancelPrint() {
+    fw::detail::SetPrintHook([](fw::PrinterSetup&, bool) -> fw::Ref<fw::Graphics> { return nullptr; });
+  }
+  bool askedWithDialog = false;
   fs::path dir;
   fw::Ref<fw::Window> window;
   fw::HTMLViewer* viewer = nullptr;
@@ -55,6 +71,7 @@
   ASSERT_TRUE(viewer->ShownPicture());
   EXPECT_EQ(viewer->ShownPicture()->Width(), 40);
   EXPECT_EQ(viewer->ShownPicture()->Height(), 30);
+  EXPECT_FALSE(viewer->ShowsPage());
   EXPECT_EQ(completed.Utf8(), url.Utf8());
   EXPECT_EQ(viewer->URL().Utf8(), url.Utf8());
   // The size is asserted first so that index 0 exists, and it shows that one load makes one
@@ -64,13 +81,7 @@
 
   if (!testsupport::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
   const std::string pdf = (dir / "map.pdf").string();
-  bool askedWithDialog = false;
-  // The hook takes the place of the print dialog: it notes whether a dialog was asked for and
-  // hands back a Graphics that draws into the PDF.
-  fw::detail::SetPrintHook([&](fw::PrinterSetup& s, bool withDialog) -> fw::Ref<fw::Graphics> {
-    askedWithDialog = withDialog;
-    return fw::detail::OpenPdfPrinter(s, String(pdf.c_str()));
-  });
+  PrintTo(pdf);
   EXPECT_TRUE(viewer->Print());
   EXPECT_TRUE(askedWithDialog);
   const auto info = testsupport::RunTool({"pdfinfo", pdf});
@@ -84,8 +95,7 @@
   EXPECT_NE(images->find("   40    30 "), std::string::npos) << *images;
 
   // A cancelled print dialog prints nothing.
-  fw::detail::SetPrintHook([](fw::PrinterSetup&, bool) -> fw::Ref<fw::Graphics> { return nullptr; });
-  // The hook's null Graphics stands for the cancelled dialog, and Print() must report false.
+  CancelPrint();
   EXPECT_FALSE(viewer->Print());
 }
 
@@ -110,6 +120,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(viewer->LoadURL(String(c.url.c_str()))) << c.url;
     EXPECT_FALSE(viewer->ShownPicture()) << c.url;  // the earlier picture is gone too
+    EXPECT_FALSE(viewer->ShowsPage()) << c.url;
     if (*c.error) EXPECT_EQ(viewer->ErrorMessage().Utf8(), c.error);
     else EXPECT_FALSE(viewer->ErrorMessage().IsEmpty()) << c.url;
     // With the earlier picture dropped, there is nothing left to print.
@@ -123,4 +134,71 @@
   EXPECT_FALSE(viewer->ErrorMessage().IsEmpty());
 }
 
+TEST_F(Viewer, AHandedOverPageFetchesNothing) {
+  testsupport::MapServer server(dir / "srv");
+  ASSERT_TRUE(server.Started());
+  // The picture leaves one line in the server's log, so the log is known to work.
+  ASSERT_TRUE(viewer->LoadURL(String((server.Base() + "/map").c_str())));
+  std::string events;
+  viewer->DocumentBegin = [&](fw::HTMLViewer&, const String&) { events += "begin "; };
+  viewer->DocumentComplete = [&](fw::HTMLViewer&, const String&) { events += "complete "; };
+  const std::string html = "<html><body><script src=\"" + server.Base() + "/run.js\"></script>" +
+                           "<p>Fish &amp; <b>chips</b></p><img src=\"" + server.Base() + "/map\"></body></html>";
+  viewer->LoadPage(String(html.c_str()), nullptr);
+  EXPECT_EQ(events, "begin complete ");
+  EXPECT_TRUE(viewer->ShowsPage());
+  EXPECT_FALSE(viewer->ShownPicture());  // the page has taken its place
+  EXPECT_EQ(viewer->PageHTML().Utf8(), html);
+  EXPECT_NE(viewer->PageText().Utf8().find("Fish & chips"), std::string::npos) << viewer->PageText().Utf8();
+  // Printing lays the page out, so the requests are counted after it.
+  PrintTo((dir / "page.pdf").string());
+  EXPECT_TRUE(viewer->Print());
+  EXPECT_TRUE(askedWithDialog);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The file exists, but a page without a file of its own has no folder to take it from.
+  std::ofstream(dir / "part.png") << "a part";
+  const std::string part = "file://" + (dir / "part.png").string();
+  for (const std::string& reference : {server.Base() + "/map", std::string("part.png"), part})
+    EXPECT_TRUE(viewer->ResolveResource(String(reference.c_str())).IsEmpty()) << reference;
+  for (const std::string& link : {std::string("javascript:run()"), std::string("data:text/plain,x"), part})
+    EXPECT_FALSE(viewer->FollowLink(String(link.c_str()))) << link;
+}
+
+TEST_F(Viewer, PrintsALongPageCompletely) {
+  if (!testsupport::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
+  // Three digits throughout, so that no word is part of another.
+  std::string html;
+  for (int i = 101; i <= 400; ++i) html += "<p>line" + std::to_string(i) + "</p>";
+  viewer->LoadPage(String(html.c_str()), nullptr);
+  const std::string pdf = (dir / "long.pdf").string();
+  PrintTo(pdf);
+  EXPECT_TRUE(viewer->Print());
+  const auto info = testsupport::RunTool({"pdfinfo", pdf});
+  ASSERT_TRUE(info.has_value());
+  std::smatch pages;
+  ASSERT_TRUE(std::regex_search(*info, pages, std::regex("\nPages: +([0-9]+)\n"))) << *info;
+  EXPECT_GT(std::stoi(pages[1].str()), 1);
+  const auto text = testsupport::RunTool({"pdftotext", pdf, "-"});
+  ASSERT_TRUE(text.has_value());
+  // No line may be lost where one sheet ends and the next begins.
+  for (int i = 101; i <= 400; ++i) EXPECT_NE(text->find("line" + std::to_string(i)), std::string::npos) << i;
+  CancelPrint();
+  EXPECT_FALSE(viewer->Print());
+}
+
+TEST_F(Viewer, AFailedLoadRemovesThePage) {
+  testsupport::MapServer server(dir / "srv");
+  ASSERT_TRUE(server.Started());
+  for (const char* path : {"/page", "/missing"}) {
+    viewer->LoadPage("<p>shown before</p>", nullptr);
+    ASSERT_TRUE(viewer->ShowsPage()) << path;
+    EXPECT_FALSE(viewer->LoadURL(String((server.Base() + path).c_str()))) << path;
+    EXPECT_FALSE(viewer->ShowsPage()) << path;
+    EXPECT_TRUE(viewer->PageHTML().IsEmpty()) << path;
+    EXPECT_TRUE(viewer->PageText().IsEmpty()) << path;
+    EXPECT_FALSE(viewer->Print()) << path;
+  }
+}
+
 }  // namespace
